An environment's LockTimeout limits only InnoDB row lock waits. A statement waiting for a metadata lock, such as an ALTER TABLE behind another session's open transaction, or a read behind that ALTER, waits as long as the server's own setting allows, which can be a day or more.

Add an optional setting, MetaLockTimeout, in seconds. It should apply to read-only sessions too, and still hold when a pooled session is handed on. The connection information should show the wait in force. A value the server cannot take should be warned about and ignored. Without the setting, nothing changes.

Connect turns LockTimeout into one statement, set innodb_lock_wait_timeout, and sends it only for a session that is not read-only. That variable ends waits for InnoDB row locks and nothing else. MySQL and MariaDB have a second kind of wait, for the metadata lock that a statement takes on its tables, and a different variable, lock_wait_timeout, limits it. Connect does not touch that variable, so the server's own value holds.

The server's default for lock_wait_timeout is very long: 86400 seconds on current MariaDB and a year on MySQL. One session with an open transaction that has read a table is enough to make an ALTER TABLE on it wait. Once the ALTER waits, later reads of the same table queue behind it. An administrator who has set LockTimeout probably expects it to cover this case, and it does not.

I do not want to stretch LockTimeout over both variables. A value of a few seconds suits a row lock, but it may be far too short for a structure change that has to wait for a running report. Environments that already set LockTimeout would also start to see time-outs they never had. A separate key, MetaLockTimeout, with 0 as its default keeps those environments exactly as they are.

The class has no member for the new value, and I want to keep the change inside the implementation. The setting is therefore read through GetConfigInt, which is static and public in tDBConnection, wherever it is needed. The reads happen at construction, at connect, at the reset of a pooled session and when the connection information is asked for. None of these runs per statement, so repeating the lookup costs little.

The server accepts at most 31536000 seconds for lock_wait_timeout. Beyond that it either shortens the value or refuses it, depending on sql_mode, and a negative value makes no sense. I prefer one predictable rule: MetaLockTimeout answers the configured number when it lies between 1 and 31536000, and 0 otherwise. The constructor already warns about a character set name it cannot use, so a warning about an unusable wait belongs right after it.

A read-only session needs the limit as well. The comment in Connect says that such a session sends nothing but queries and reads without waiting for row locks, which explains why LockTimeout skips it. Its reads do take metadata locks, though, and they wait behind an ALTER like any other read. So the new statement must not sit under the same IsReadOnly condition.

That decides how the statement is sent. Exec is the wrong route, since it is probably where a read-only session gets refused. ResetSession already sends its SET through RunSessionText, including for read-only sessions, so Connect can use the same call. The old comment would then be false, because a read-only session now does send a SET, and I reword it to speak of Exec only. If the statement fails, the session is still usable, so Connect logs a warning and goes on.

Pooling needs care. KeepSessionState builds a digest of the session variables, leaving out those named in kUnwatchedVariables. If I only set the variable in Connect, the digest would cover it, and a stored function that changes it would cost the pool a connection. LockTimeout's variable is handled the other way: the digest ignores it and the reset writes it again. I follow that pattern when MetaLockTimeout is set, so the next login gets the configured wait.

Without the setting I leave the digest alone. Adding LOCK_WAIT_TIMEOUT to the fixed list would mean that a session which changed the variable is no longer recognised as changed, and the reset would then have to write DEFAULT for it. Adding the name conditionally in KeepSessionState avoids that. The text of the reset's SET also stays the same as today when the key is absent.

Take LockTimeout=10 and MetaLockTimeout=20 on an ordinary session. The present lines send set innodb_lock_wait_timeout=10 and stop there, so an ALTER blocked by a metadata lock waits for the server's default. The new lines also send SET SESSION lock_wait_timeout = 20, and the blocked ALTER fails after about 20 seconds with error 1205. The reset of that session, when pooled, carries SESSION lock_wait_timeout = 20 among its assignments.

Now take MetaLockTimeout=40000000. The constructor logs that the value is not between 1 and 31536000 seconds, and MetaLockTimeout answers 0. Connect then sends no extra statement, the digest still watches the variable, and the reset does not mention it. The same happens for -5. A value of 0, or no key at all, takes the same path without the warning.

Error 1205 reports both kinds of wait, and EndsTransaction treats it as the end of the transaction when m_rollbackOnTimeout is true. For a metadata lock the server undoes only the statement, so that answer is stricter than necessary. It is safe, because AbandonTransaction rolls the connection back, and the native code alone cannot tell the two waits apart. I keep the condition and record the reason in a comment, since a short limit makes the case more likely.

GetConnStrInfo already adds the port to the connection information, so the effective wait fits there as METALOCKTIMEOUT, read back from the session rather than copied from the configuration. It appears only when the setting is in use. I put the query before the one for the port, so that its statement is finished before the next one starts. One limit remains: if the key is taken out of the configuration while a pooled session lives, that session may keep its old wait until it is closed.

Tests should connect with MetaLockTimeout=20 and check that @@session.lock_wait_timeout reads 20, once for an ordinary session and once for a read-only one. A pooled session whose variable was changed by a stored function should pass ResetSession and read 20 again, while without the setting the same change should still make ResetSession answer false. The boundaries matter too: 1 and 31536000 are used, and 31536001 and -1 leave the server's value in place. A last check holds a metadata lock in a second session and expects 1205 from the blocked ALTER.

@@ -33,9 +33,33 @@
     return setting == 0 ? 2 : setting;
 }
 
+// The longest wait for a metadata lock that the server takes, in seconds (a year).
+constexpr int32_t kMaxMetaLockTimeout = 31536000;
+
+// The environment's MetaLockTimeout as it is written: the seconds a statement may wait for a metadata lock,
+// which every statement takes on its tables and an ALTER, DROP or TRUNCATE needs for itself alone.
+// LockTimeout does not reach that wait: innodb_lock_wait_timeout ends waits for row locks only.
+int32_t MetaLockSetting(const char *db, const char *env) {
+    return tDBConnection::GetConfigInt(db, env, "MetaLockTimeout", 0);
+}
+
+// The same where the server takes it, else 0: none is set then, and the server's own holds.
+int32_t MetaLockTimeout(const char *db, const char *env) {
+    const int32_t seconds = MetaLockSetting(db, env);
+    return seconds > 0 && seconds <= kMaxMetaLockTimeout ? seconds : 0;
+}
+
+// The assignment of that wait in a SET, for Connect and the reset of a pooled session alike.
+void AppendMetaLockTimeout(tString &sql, int32_t seconds) {
+    tString text;
+    text.sprintf("SESSION lock_wait_timeout = %d", seconds);
+    sql += text;
+}
+
 // The session variables that the state digest of a pooled session leaves out: those that move on their own
 // (the clock, the random seeds, the last number given; the reset sets the clock and the number back
-// itself), and those the reset's SET makes what Connect made.
+// itself), and those the reset's SET makes what Connect made. With MetaLockTimeout set, LOCK_WAIT_TIMEOUT
+// is one more of these (KeepSessionState adds it).
 constexpr const char *kUnwatchedVariables =
     "'TIMESTAMP', 'RAND_SEED1', 'RAND_SEED2', 'LAST_INSERT_ID', 'IDENTITY', 'AUTOCOMMIT', "
     "'CHARACTER_SET_CLIENT', 'CHARACTER_SET_CONNECTION', 'CHARACTER_SET_RESULTS', 'SQL_MODE', "
@@ -67,6 +91,14 @@
         LogWarning("tMySQLConnection::tMySQLConnection", text.c_str());
         m_charset = "latin1";
     }
+    const int32_t metaLock = MetaLockSetting(db, env);
+    if (metaLock != 0 && MetaLockTimeout(db, env) == 0) {
+        tString text;
+        text.sprintf(Tr("Metadata lock time-out [%d] is not between 1 and %d seconds; the server's own is "
+                        "used.\n"),
+                     metaLock, kMaxMetaLockTimeout);
+        LogWarning("tMySQLConnection::tMySQLConnection", text.c_str());
+    }
 }
 
 tMySQLConnection::~tMySQLConnection() {
@@ -131,6 +163,13 @@
     } else {
         sql += ", SESSION innodb_lock_wait_timeout = DEFAULT";
     }
+    // Read-only sessions have this limit too. Without the setting the digest has shown that the wait is as
+    // Connect left it.
+    const int32_t metaLock = MetaLockTimeout(GetDBMSName(), GetAlias());
+    if (metaLock > 0) {
+        sql += ", ";
+        AppendMetaLockTimeout(sql, metaLock);
+    }
     // A routine may have fixed the clock; the last number given is the login's own.
     sql += ", SESSION timestamp = DEFAULT, SESSION last_insert_id = 0";
     // A user variable a query set reads NULL again, as on a new connection.
@@ -154,6 +193,10 @@
     tString names("select lower(VARIABLE_NAME) from information_schema.SYSTEM_VARIABLES where "
                   "VARIABLE_SCOPE <> 'GLOBAL' and READ_ONLY = 'NO' and VARIABLE_NAME not in (");
     names += kUnwatchedVariables;
+    // With the setting the reset writes the wait again; without it a session that changed the wait is not
+    // handed on.
+    if (MetaLockTimeout(GetDBMSName(), GetAlias()) > 0)
+        names += ", 'LOCK_WAIT_TIMEOUT'";
     names += ") order by 1";
     tString values;
     {
@@ -365,11 +408,25 @@
         return false;
     }
     ReadSessionLimits();
-    // A read-only session sends no statement that is not a query; it reads without waiting for row locks.
+    // A read-only session sends nothing but queries through Exec; it reads without waiting for row locks.
     if (GetSettings().LockTimeout > 0 && !IsReadOnly()) {
         tString sql;
         sql.sprintf("set innodb_lock_wait_timeout=%d", GetSettings().LockTimeout);
         Exec(sql.c_str(), where);
+    }
+    // Its reads do wait for metadata locks, behind an ALTER for one: this limit is for every session, and
+    // goes out the way the reset's SET does.
+    const int32_t metaLock = MetaLockTimeout(GetDBMSName(), GetAlias());
+    if (metaLock > 0) {
+        tString sql("SET ");
+        AppendMetaLockTimeout(sql, metaLock);
+        if (!RunSessionText(sql.c_str(), where)) {
+            tString text;
+            text.sprintf(Tr("Metadata lock time-out of %d seconds could not be set; the server's own is "
+                            "used.\n"),
+                         metaLock);
+            LogWarning(where, text.c_str());
+        }
     }
     // What a pooled session is compared with at its end: the session as the connect made it.
     if (GetConfigBool(GetDBMSName(), GetAlias(), "UseDBPool", false))
@@ -402,6 +459,9 @@
 }
 
 bool tMySQLConnection::EndsTransaction(int32_t nativeCode, const char *) {
+    // A metadata lock's time-out is a 1205 too, though the server undoes only the statement then. The code
+    // does not tell the two waits apart: under innodb_rollback_on_timeout both count as the transaction's
+    // end, and the connection rolls back what the server kept.
     return nativeCode == 1213 || (nativeCode == 1205 && m_rollbackOnTimeout);
 }
 
@@ -424,6 +484,16 @@
 
 void tMySQLConnection::GetConnStrInfo(tString &out) {
     tODBCConnection::GetConnStrInfo(out);
+    // The wait in force, as the session has it, where the environment sets one.
+    if (MetaLockTimeout(GetDBMSName(), GetAlias()) > 0) {
+        tString seconds;
+        if (QueryText("select @@session.lock_wait_timeout", "tMySQLConnection::GetConnStrInfo", seconds)) {
+            seconds.Trim();
+            out += "METALOCKTIMEOUT=";
+            out += seconds;
+            out += "\n";
+        }
+    }
     std::unique_ptr<tMySQLStmt> stmt(NewStmt());
     if (stmt->ExecDirect("SHOW VARIABLES where Variable_name in ( 'port' )",
                          "tMySQLConnection::GetConnStrInfo", true, false) &&
